The typing code of CTalkDialog says the same things several times. Show reaches the full-page case from two branches, Close handles an unfinished text in two blocks that both end the pause and return 0, and TakeCharacter fills the character buffer separately for one-byte and two-byte characters. The main-window timer call is also spelled out in full wherever typing starts or ends a pause. Please simplify this so that each rule is stated once, because a change to pacing or paging is now easy to make in one copy and miss in another. What the player sees, the return values and the timings must stay the same.

The typing logic works, but its rules are scattered. A pause between characters or after a full page is a timer on the main window, identified by the dialog's id, plus the flag m_bWaiting. HoldPage, Show and Close each write out the timer call with DD_GetMainWindow() and the cast of GetId(). Four such calls must agree on window and id for a pause to start and end properly.

Show is the hardest part to follow. It calls TypeNext once and branches on the result, and inside the last branch it may run a loop that calls TypeNext again and then branches on the new result. HoldPage therefore appears twice, once for a first call that finds the page full and once for a hurried loop that fills it. The final m_bWaiting = 1 also runs after HoldPage, which has already set that flag.

The nesting hides a distinction that matters. When the first TypeNext of a frame returns TALK_END, the text is finished, and a hurried bubble closes. When the first call types a character and the loop then meets TALK_END, the bubble must not close yet, because the text has only just been drawn. In that case Show starts the timer, and a later turn finds the end and closes the bubble.

I therefore keep two values in Show: first, the result of the frame's first call, and typed, the result of its last one. The loop moves ahead of the branches and runs only while m_bAutoClose is 1 and typed is TALK_TYPED. After it there are three outcomes: first is TALK_END and the text is finished, typed is TALK_PAGE_FULL and the page is held, or the usual pause starts.

Take a hurried text with three characters left, all fitting on the page. Today the first call returns TALK_TYPED, the loop types two more and stops at TALK_END, and the timer is set with m_nInterval. With the new order first is TALK_TYPED and typed ends as TALK_END, so the first two branches are skipped and the same timer is set. On the next turn first itself is TALK_END, and Close is called as before.

Collapsing the two values into one would be shorter, but it would be wrong. If Show tested only typed for TALK_END, the hurried text above would finish and close in the same frame that draws its last characters, and the reader would lose the moment in which the whole page is shown. The comment about the timer's next turn stays beside the loop, since that is where the question comes up.

Close has two consecutive blocks for an unfinished text. The first, for a full page, kills the timer, turns the page, clears m_bWaiting and returns 0. The second sets m_nInterval to 1 and m_bAutoClose to 1, then kills the timer and clears m_bWaiting if a pause is running, and returns 0 as well. Only the middle differs: either the page turns or the typing hurries. One block with that choice inside, followed by a shared ending, says this directly.

There is one small difference in the calls to the platform. The hurry case kills the timer only when m_bWaiting is set today, while the page case kills it always. The shared ending always kills it. If no pause is running there is normally no timer with that id, so KillTimer has nothing to remove, and its result is ignored here. Clearing a flag that is already 0 changes nothing either. I prefer this to carrying a condition that only one of the two cases has.

In the page case the timer is now stopped after TurnPage rather than before it. I consider that safe, because a timer reaches the dialog as a window message through OnMessage, and the header of the platform's timers describes no callback when the procedure is null. TurnPage should therefore not be interrupted by a tick. It also clears m_bAutoClose, so the order of the two branches matters: turning the page must not be followed by the hurry settings, and the if and else keep them apart.

TakeCharacter repeats itself in a milder way. A byte from 32 to 127 is copied alone, terminated and given half of m_nCharStep; any other byte is copied with its successor, terminated and given the full step. Once the number of bytes is known, the copy, the terminator and the return value all follow from it, and only the width needs a choice. The range test itself stays exactly as it is, so a control byte below 32 is still taken as the first half of a pair.

The end check becomes m_nIndex + bytes > m_nLength. With an ASCII letter followed by a lone 0xB0, m_nLength is 2 and m_nIndex is 1 at the second byte. Today 1 > 0 holds and the result is 0; with the new form 1 + 2 > 2 holds and the result is again 0. For a single-byte character the check can never succeed, because the first line has already returned when m_nIndex reaches m_nLength. The letter itself, with a step of 20, still gets a width of 10 and returns 1.

TypeNext computes linesLeft as BubbleFor(m_nLength) + 1 - m_nLine and then, to decide whether the page is full, asks whether m_nLine + 1 exceeds BubbleFor(m_nLength). These are the same fact. In the three-line bubble BubbleFor gives 2: on line 2, 3 > 2 holds and linesLeft is 1; on line 1, 2 > 2 fails and linesLeft is 2. Testing linesLeft <= 1 therefore gives the same answer without repeating the bubble's arithmetic.

For the timer I want two small functions in the file's unnamed namespace, taking the id and the milliseconds. Member functions would read slightly better because they could set m_bWaiting too, but that means declaring them in the class, and nothing here justifies touching its interface. Leaving the flag to the callers also keeps it visible next to the other state they change. TALK_PAGE_MS is 2500 and passes through the int parameter unchanged, as does m_nInterval with the cast to UINT it already has.

Existing tests of the dialog should pass unchanged, and they are the right guard for work that must not alter behaviour. The cases worth pinning down are a hurried text that ends on the current page, which must stay up for one more timer turn, and a hurried text that fills the page, which must wait with IsPageFull set. Close on a waiting full page should return 0 with the interval back at 70. A text ending in half a character should finish without advancing GetIndex past the last whole one.

@@ -14,6 +14,15 @@
 };
 
 constexpr COLORREF kBubbleKey = 0xFF00;
+
+// The pause after a character or a full page: a timer of the main window with the
+// dialog's id.
+void StartPause(int nId, int nMs) {
+    SetTimer(DD_GetMainWindow(), static_cast<UINT_PTR>(nId), static_cast<UINT>(nMs), nullptr);
+}
+
+// Harmless when no pause is running.
+void StopPause(int nId) { KillTimer(DD_GetMainWindow(), static_cast<UINT_PTR>(nId)); }
 
 }  // namespace
 
@@ -108,19 +117,13 @@
 int CTalkDialog::TakeCharacter(int* pWidth) {
     if (m_nIndex >= m_nLength) return 0;
     const auto b = static_cast<unsigned char>(m_szText[m_nIndex]);
-    if (b >= 32 && b < 128) {
-        m_szChar[0] = static_cast<char>(b);
-        m_szChar[1] = 0;
-        *pWidth = m_nCharStep / 2;
-        return 1;
-    }
+    const int bytes = b >= 32 && b < 128 ? 1 : 2;
     // A lead byte with nothing after it forms no character: the text ends there.
-    if (m_nIndex > m_nLength - 2) return 0;
-    m_szChar[0] = static_cast<char>(b);
-    m_szChar[1] = m_szText[m_nIndex + 1];
-    m_szChar[2] = 0;
-    *pWidth = m_nCharStep;
-    return 2;
+    if (m_nIndex + bytes > m_nLength) return 0;
+    std::memcpy(m_szChar, m_szText + m_nIndex, static_cast<size_t>(bytes));
+    m_szChar[bytes] = 0;
+    *pWidth = bytes == 1 ? m_nCharStep / 2 : m_nCharStep;
+    return bytes;
 }
 
 int CTalkDialog::TypeNext() {
@@ -135,7 +138,7 @@
     const int linesLeft = BubbleFor(m_nLength) + 1 - m_nLine;
     const int lineEnd = lineStart + TTF_CutLineInBox(m_szText + lineStart, TALK_LINE_BYTES, linesLeft);
     if (m_nLineBytes + bytes > TALK_LINE_BYTES || m_nIndex >= lineEnd) {
-        if (m_nLine + 1 > BubbleFor(m_nLength)) return TALK_PAGE_FULL;
+        if (linesLeft <= 1) return TALK_PAGE_FULL;
         ++m_nLine;
         m_nLineBytes = 0;
         m_nPenX = m_nOriginX;
@@ -157,7 +160,7 @@
 
 void CTalkDialog::HoldPage() {
     m_bPageFull = 1;
-    SetTimer(DD_GetMainWindow(), static_cast<UINT_PTR>(GetId()), TALK_PAGE_MS, nullptr);
+    StartPause(GetId(), TALK_PAGE_MS);
     m_bWaiting = 1;
 }
 
@@ -185,22 +188,18 @@
     if (!m_bFinished && !m_bWaiting) {
         // A page whose time has passed makes room for the next.
         if (m_bPageFull) TurnPage();
-        int typed = TypeNext();
-        if (typed == TALK_END) {
+        const int first = TypeNext();
+        int typed = first;
+        // Hurried: the rest of the page in this frame (a timer fires once a frame at
+        // most), shown until the timer's next turn finds the end and closes the bubble.
+        while (m_bAutoClose == 1 && typed == TALK_TYPED) typed = TypeNext();
+        if (first == TALK_END) {
             m_bFinished = 1;
             if (m_bAutoClose == 1) Close();
         } else if (typed == TALK_PAGE_FULL) {
             HoldPage();
         } else {
-            // Hurried: the rest of the page in this frame (a timer fires once a frame at
-            // most), shown until the timer's next turn finds the end and closes the bubble.
-            if (m_bAutoClose == 1)
-                while ((typed = TypeNext()) == TALK_TYPED) {
-                }
-            if (typed == TALK_PAGE_FULL)
-                HoldPage();
-            else
-                SetTimer(DD_GetMainWindow(), static_cast<UINT_PTR>(GetId()), static_cast<UINT>(m_nInterval), nullptr);
+            StartPause(GetId(), m_nInterval);
             m_bWaiting = 1;
         }
     }
@@ -208,21 +207,18 @@
 }
 
 int CTalkDialog::Close() {
-    if (!m_bFinished && m_bPageFull) {
-        // The reader has read the page: the next one comes now.
-        KillTimer(DD_GetMainWindow(), static_cast<UINT_PTR>(GetId()));
-        TurnPage();
+    if (!m_bFinished) {
+        if (m_bPageFull) {
+            // The reader has read the page: the next one comes now.
+            TurnPage();
+        } else {
+            // The rest of the page is typed at once.
+            m_nInterval = 1;
+            m_bAutoClose = 1;
+        }
+        // Either way the next frame types on, without waiting out the pause.
+        StopPause(GetId());
         m_bWaiting = 0;
-        return 0;
-    }
-    if (!m_bFinished) {
-        m_nInterval = 1;
-        m_bAutoClose = 1;
-        // The rest comes at the next frame, without waiting out the character's pause.
-        if (m_bWaiting) {
-            KillTimer(DD_GetMainWindow(), static_cast<UINT_PTR>(GetId()));
-            m_bWaiting = 0;
-        }
         return 0;
     }
     CUIMDialog& bubble = *GetChosenBubble();
